The start-up, open and save-changes tests run as a few long scenarios. Each step depends on the one before it, so a failed ASSERT hides everything after it, and the test name does not say which behaviour broke. Split them so that start-up cases, the save-changes answers, recent files, the listening instance and saving over a partly read file can fail separately. Also cover answering Yes before New and Exit and No before Open, and check that the load report really closes and reappears from the menu. Keep the existing coverage.

The tests here are written as stories. The first one starts the application empty, then with small on the command line, then with text, then with missing, all in one body. The second goes from an Open dialog through three cancelled questions, a Yes, a No, a restart, the recent files and finally the listening instance. The program behaviour they describe is right. The problem is how much one body carries.

The steps are guarded by ASSERT_TRUE(start(...)), and a failed ASSERT leaves the test function. If starting with small fails, the cases for text and missing never run. In the second test the coupling is stronger still: the recent-file check relies on small and other having been opened on the way through the Cancel, Yes and No steps. When one of those breaks, the recent-file check probably fails as well, although the list may be fine.

There is also a gap that the length hides. Cancel is tried against Open, New and Exit, but Yes is only tried before opening other, and No is only tried on Exit. Nothing here shows that Yes before New writes the file, that Yes on Exit writes it before the window goes, or that No before Open leaves the old file alone. Those are the cases where a mistake loses a user's work.

A smaller gap is in the load report test. It clicks Close, triggers ID_VIEW_LOAD_REPORT with the remark that this shows the report again, and then opens clean and expects the report to be hidden. If the menu command did nothing, the report would still be hidden after Close, and that last check would pass. So neither the Close nor the reopening is pinned down today.

I split along behaviours and keep the existing helpers: start, write, read, state, boxes and the scripted prompts. AppFixture already builds a temporary folder, clears the settings and creates fresh prompts for each test, so separate tests cost little. The alternative is SCOPED_TRACE inside the long bodies, but that only labels a failure. It neither runs the steps after a failed ASSERT nor removes the dependence on earlier steps.

For the save-changes cases, the shared beginning is always the same: a running application with small open and changed. I put that into a small derived fixture, ModifiedFontFixture, local to this file through an anonymous namespace. Its SetUp calls AppFixture::SetUp under ASSERT_NO_FATAL_FAILURE, so a failed basic setup stops there instead of going on with a missing folder. I do not extend AppFixture itself, because other tests probably share it and do not need a modified font.

The fixture also overwrites small on disk with the word stale after the font is loaded. The present Yes case already uses this trick, and it serves every answer. After Yes the file must start with STARTFONT 2.1 again, and after Cancel or No it must still be exactly stale. This is a sharper test for No than comparing other with its former bytes, because a save that happened to produce the same text could slip past such a comparison, whereas it cannot turn out as stale.

Take Yes followed by New. Under the present lines this combination is never run, so a New that dropped the change without saving would go unnoticed. In the new case, small holds stale, the queue holds IDYES, and ID_FILE_NEW is triggered. The file must then begin with the BDF header, and state() must read as Untitled with no path, a font and commands on. That state is the one the start-up test already expects after Ctrl+N, where New keeps the font.

Take the report next. After opening corrected, shown() begins with "shown | modeless". Today the sequence Close, menu command, open clean is judged only by a final isVisible() of false. With the new checks the visibility must be false after Close, true after the command and false again after clean. A menu command that did nothing would now fail at the middle step.

Opening the file that is already open becomes its own test. It still goes through the Open dialog twice with an edit between, and now states its expectations directly: no save question was asked, and the document is still modified, which a reload would have cleared. I also call OpenDocumentFile with small and expect AlreadyOpen, the result the application declares for this situation. Previously this was only implied by the later count of three questions.

The recent-file test can no longer inherit its history, so it opens small and then other itself, triggers Exit and starts again. Nothing is modified there, so Exit should end without a question. Before removing other I check that entry 1 is other and that entry 2 is visible. This shows that the list survived the restart, and it makes the later check that entry 2 is hidden a real change rather than a state that might have held all along.

For the listening instance I keep start() followed by app.reset() before the leftover file is created. Constructing CSingleInstance alone might seem enough, but the application has an instance of its own, and the runtime folder may well be prepared by its start. Keeping that order leaves the conditions as they are now, and the test no longer depends on anything else in the old scenario.

Saving over a partly read file also stands alone now. It writes the same partial font again, with the SWIDTH replacement and the WHATEVER line, so the reader stops before line 28 as before and the expected texts need no change. The list of boxes is still compared whole there: the warning from opening, then the question twice across three Saves. In the report test I add that exactly one box was shown, which is what remains of the box check once the Save part is separate.

I leave out No before New. The font stays open in that case, and whether it still counts as modified has to be checked before a test fixes it. Everything else I expect follows from results the present tests already rely on or from what the headers promise, such as a refused close keeping the window open. No program code changes, the existing checks keep their texts, and the tests that take over parts of the old ones are renamed to what they now cover.

@@ -11,7 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-TEST_F(AppFixture, StartsInAFixedFrameWithTheMenuOfResource128EmptyOrWithTheFontOnTheCommandLine) {
+TEST_F(AppFixture, StartsEmptyInAFixedFrameWithTheMenuOfResource128) {
     ASSERT_TRUE(start());
     EXPECT_EQ(state(), "GlyphwerkV1.02 | Untitled: no path | no font | commands off");
     EXPECT_EQ(fontPanel(), "No file is opened.");
@@ -27,8 +27,9 @@
                                "&Copy Glyph\tCtrl+C (grey)|&Paste Glyph\tCtrl+V (grey)|--|&Undo\tCtrl+Z (grey)|"
                                "&Redo\tCtrl+Y (grey)|&View|&Preview... (grey)|&Load Report... (grey)|&Help|&Update...|--|"
                                "&About Glyphwerk...");
-
-    // start replaces the application, so this is a fresh start with small on the command line.
+}
+
+TEST_F(AppFixture, StartsWithTheFontOnTheCommandLineAndNewKeepsIt) {
     ASSERT_TRUE(start({small}));
     EXPECT_EQ(state(), "GlyphwerkV1.02 | small.bdf: small.bdf | font | commands on") << "the start-up caption wins";
     EXPECT_EQ(fontPanel(), "File: " + small + "\r\nFont: -Test-Small-Medium-R-Normal--8-80-75-75-C-60-ISO10646-1\r\n"
@@ -38,16 +39,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
     QTest::keyClick(frame(), Qt::Key_N, Qt::ControlModifier); // New: an accelerator without a menu item
     EXPECT_EQ(state(), "Untitled - Glyphwerk | Untitled: no path | font | commands on") << "New keeps the font";
-
+}
+
+TEST_F(AppFixture, StartsWithoutAFontWhenTheFileOnTheCommandLineHoldsNone) {
     ASSERT_TRUE(start({text}));
     EXPECT_EQ(state(), "GlyphwerkV1.02 | notes.txt: notes.txt | no font | commands off");
-    // A missing file makes start fail and leaves the frame hidden.
+    EXPECT_EQ(boxes(), "");
+}
+
+TEST_F(AppFixture, AMissingFileOnTheCommandLineFailsTheStartAndLeavesTheFrameHidden) {
     EXPECT_FALSE(start({missing}));
     EXPECT_FALSE(frame()->isVisible());
     EXPECT_EQ(boxes(), "48: Invalid file!\n" + cannotOpen(missing));
 }
 
-TEST_F(AppFixture, OpenNewAndExitAskToSaveChangesFirstOpeningTheOpenFileDoesNothingAndTheRecentFilesAreKept) {
+TEST_F(AppFixture, OpeningTheOpenFileAgainNeitherAsksNorReloads) {
     ASSERT_TRUE(start());
     // Both Open dialogs pick small: the first loads it, and after the edit the second finds it
     // already open.
@@ -55,7 +61,26 @@
     trigger(res::ID_FILE_OPEN);
     editGlyph();
     trigger(res::ID_FILE_OPEN); // the open file again: not asked, not reloaded
-
+    EXPECT_EQ(app->OpenDocumentFile(small), CGlyphwerkApp::OpenResult::AlreadyOpen);
+    EXPECT_EQ(prompts.saveChangesAsked, QStringList());
+    EXPECT_EQ(state(), "small.bdf - Glyphwerk | small.bdf: small.bdf | font, modified | commands on");
+}
+
+namespace {
+// small is open and changed, the change not yet saved. Its file is overwritten after the load, which
+// makes a save visible: the file starts with a BDF header again only if saved.
+struct ModifiedFontFixture : AppFixture {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+        ASSERT_TRUE(start());
+        ASSERT_EQ(app->OpenDocumentFile(small), CGlyphwerkApp::OpenResult::Opened);
+        editGlyph();
+        write("small.bdf", "stale");
+    }
+};
+} // namespace
+
+TEST_F(ModifiedFontFixture, CancelStopsOpenNewAndExitAndKeepsTheChange) {
     // One Cancel for each of the three routes below; each asks about small once and is stopped,
     // leaving the modified font in place.
     prompts.saveChangesAnswers = {prompts::IDCANCEL, prompts::IDCANCEL, prompts::IDCANCEL};
@@ -65,23 +90,56 @@
     trigger(res::ID_APP_EXIT);
     EXPECT_EQ(prompts.saveChangesAsked, QStringList(3, small));
     EXPECT_EQ(state(), "small.bdf - Glyphwerk | small.bdf: small.bdf | font, modified | commands on");
-    // Overwriting small makes the Yes save below visible: the file starts with a BDF header again
-    // only if saved.
-    write("small.bdf", "stale");
+    EXPECT_EQ(read(small), QByteArray("stale")) << "Cancel does not save";
+    EXPECT_TRUE(frame()->isVisible()) << "Cancel keeps the window open";
+}
+
+TEST_F(ModifiedFontFixture, YesOnOpenSavesTheFontBeforeTheOtherFileOpens) {
     prompts.saveChangesAnswers = {prompts::IDYES};
     EXPECT_EQ(app->OpenDocumentFile(other), CGlyphwerkApp::OpenResult::Opened);
     EXPECT_TRUE(read(small).startsWith("STARTFONT 2.1\n")) << "Yes saved the font first";
     EXPECT_EQ(state(), "other.bdf - Glyphwerk | other.bdf: other.bdf | font | commands on");
-    const QByteArray before = read(other);
-    editGlyph();
+    EXPECT_EQ(prompts.saveChangesAsked, QStringList{small});
+}
+
+TEST_F(ModifiedFontFixture, YesOnNewSavesTheFontAndKeepsItUntitled) {
+    prompts.saveChangesAnswers = {prompts::IDYES};
+    trigger(res::ID_FILE_NEW);
+    EXPECT_TRUE(read(small).startsWith("STARTFONT 2.1\n"));
+    EXPECT_EQ(state(), "Untitled - Glyphwerk | Untitled: no path | font | commands on");
+}
+
+TEST_F(ModifiedFontFixture, YesOnExitSavesTheFontAndEndsTheProgram) {
+    prompts.saveChangesAnswers = {prompts::IDYES};
+    trigger(res::ID_APP_EXIT);
+    EXPECT_TRUE(read(small).startsWith("STARTFONT 2.1\n"));
+    EXPECT_FALSE(frame()->isVisible());
+}
+
+TEST_F(ModifiedFontFixture, NoOnOpenOpensTheOtherFileWithoutSaving) {
     prompts.saveChangesAnswers = {prompts::IDNO};
-    // No on Exit ends the program without writing other.
+    EXPECT_EQ(app->OpenDocumentFile(other), CGlyphwerkApp::OpenResult::Opened);
+    EXPECT_EQ(read(small), QByteArray("stale")) << "No does not save";
+    EXPECT_EQ(state(), "other.bdf - Glyphwerk | other.bdf: other.bdf | font | commands on");
+}
+
+TEST_F(ModifiedFontFixture, NoOnExitEndsTheProgramWithoutSaving) {
+    prompts.saveChangesAnswers = {prompts::IDNO};
     trigger(res::ID_APP_EXIT);
     EXPECT_FALSE(frame()->isVisible());
-    EXPECT_EQ(read(other), before) << "No does not save";
+    EXPECT_EQ(read(small), QByteArray("stale")) << "No does not save";
+}
+
+TEST_F(AppFixture, TheRecentFilesAreKeptAndOneThatCannotBeReadLeavesTheList) {
+    ASSERT_TRUE(start());
+    for (const QString &path : {small, other})
+        ASSERT_EQ(app->OpenDocumentFile(path), CGlyphwerkApp::OpenResult::Opened);
+    trigger(res::ID_APP_EXIT);
 
     // The recent files were stored at shut-down; one that cannot be read leaves the list.
     ASSERT_TRUE(start());
+    EXPECT_EQ(action(res::ID_FILE_MRU_FILE1)->text(), "&1 " + other);
+    EXPECT_TRUE(action(res::ID_FILE_MRU_FILE1 + 1)->isVisible());
     // other was opened last, so it is entry 1; removed, it fails to open and leaves the list,
     // small moves to entry 1 and entry 2 is hidden.
     QFile::remove(other);
@@ -90,7 +148,10 @@
     EXPECT_FALSE(action(res::ID_FILE_MRU_FILE1 + 1)->isVisible());
     // substr(4) drops the "48: " prefix, so only the text is compared.
     EXPECT_EQ(prompts.boxes.back().text.toStdString(), cannotOpen(other).substr(4));
-
+}
+
+TEST_F(AppFixture, OneInstanceListensAndReplacesALeftoverSocket) {
+    ASSERT_TRUE(start());
     app.reset();
     // A leftover file at the server name must not stop a new instance from listening.
     ASSERT_TRUE(QFile(CSingleInstance::ServerName()).open(QIODevice::WriteOnly)); // left by an instance that died
@@ -99,7 +160,7 @@
     EXPECT_FALSE(secondInstance.Listen()) << "one instance listens";
 }
 
-TEST_F(AppFixture, AnOpenSaysWhatTheReaderDidAndSaveAsksBeforeReplacingAPartlyReadFile) {
+TEST_F(AppFixture, AnOpenSaysWhatTheReaderDid) {
     const QByteArray cleanFont = QByteArray(kSmallFont).replace("SWIDTH 750", "SWIDTH 720");
     const QString clean = write("clean.bdf", cleanFont);
     // corrected claims 3 glyphs and puts a DWIDTH line between A and B, which gives the two
@@ -126,7 +187,9 @@
     // Closing hides the report; the menu command shows it again, and opening a clean font hides
     // it.
     report->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
-    trigger(res::ID_VIEW_LOAD_REPORT); // shows it again
+    EXPECT_FALSE(report->isVisible()) << "Close hides the report";
+    trigger(res::ID_VIEW_LOAD_REPORT);
+    EXPECT_TRUE(report->isVisible()) << "the menu command shows it again";
     ASSERT_EQ(app->OpenDocumentFile(clean), CGlyphwerkApp::OpenResult::Opened);
     EXPECT_FALSE(report->isVisible()) << "a clean font shows nothing, and the old report goes";
     EXPECT_EQ(boxes(), "") << "corrections: the report window, nothing modal";
@@ -136,6 +199,16 @@
     EXPECT_EQ(shown(), "shown | modeless | Load Report: partial.bdf (1 message) | Reading stopped before line 28: the "
                        "font holds only the part of the file before it.\nMessages recorded while reading " +
                            partial + ": | [line 29] Font glyphs corrupted or missing fields.");
+    EXPECT_EQ(prompts.boxes.size(), 1u) << "said in one box as well";
+}
+
+TEST_F(AppFixture, SaveAsksBeforeReplacingAPartlyReadFileUntilItIsSaved) {
+    // The unknown line inside B stops reading there.
+    const QString partial = write("partial.bdf", QByteArray(kSmallFont)
+                                                     .replace("SWIDTH 750", "SWIDTH 720")
+                                                     .replace("ENCODING 66\n", "ENCODING 66\nWHATEVER\n"));
+    ASSERT_TRUE(start());
+    ASSERT_EQ(app->OpenDocumentFile(partial), CGlyphwerkApp::OpenResult::Opened);
     // Save over it asks (OK / Cancel); Save As does not; once saved, the file holds what was read.
     const QByteArray original = read(partial);
     editGlyph();
